When an operator starts the program while their own instance is still starting up or just closing, that instance holds the lock but does not listen for messages. The request to bring it to the front then fails, and the second start ends silently. If the first instance was closing, the operator is left with no program at all.

Such a start should keep trying for about one second. It should end once the other instance answers, and run itself if the lock becomes free. If the lock is refused for another reason meanwhile, Start should report that.

In Start, the branch for a running instance of the same user calls SendToOther with kBringToFront exactly once, inside a try block. The catch block swallows any std::exception, and the function then returns StartResult::EndNow. The comment in that catch block already names the two situations that lead there: the other instance is ending, or it is not listening yet. Both are temporary, but the code treats them as final.

The two situations follow from the order in which an instance works. It calls StartServer only after Acquire has succeeded, so for a moment it holds the lock without a server. At the other end, the destructor stops the server first and then frees the locks, so the same state occurs again. sendInstanceMessage throws when no server listens, and that exception is what the catch block receives. A starting instance would therefore be reachable shortly afterwards, while an ending one would shortly give up its lock.

The right outcome differs between the two, and the failed send alone cannot tell them apart. I therefore combine two checks in each round: first send the message, and if that throws, try the lock. An answer of either kind means that the other instance is there, so the second start ends with EndNow as it does today. A refused message also counts as an answer, because SendToOther returns false for it and does not throw, and asking again would hardly change that. If the lock is obtained instead, the holder has gone, and this instance calls StartServer and returns StartResult::Running.

StopOther already contains the loop I need: it makes an attempt, compares the clock with a deadline, sleeps for kRetryPause and starts again. Rather than write that a second time, I move the timing into a small file-local template, pollFor, which takes a limit and an attempt. StopOther keeps its own attempt, with the lock tried first and the stop message sent until one send gets through. The deadline is still computed before the first attempt and checked only after a failed one, so a StopWaitLimit of zero still gives one try at the lock.

I considered simply setting WaitForOther for every start, but that option only waits for the lock and sends nothing. An operator whose instance runs normally would then wait a full second before its window comes forward. With the message sent first, a listening instance is still reached on the first attempt, without any sleep. I also considered a fixed number of attempts. A deadline is better here, because an attempt may wait for an answer from the other process, and several slow attempts would add up to far more than the intended second.

Take a first instance that begins to listen 250 ms after the second start sends its first message. Today that one send throws, and Start returns EndNow at once without the request having arrived. With the new loop, the attempts at about 0, 100 and 200 ms fail and find the lock held. The attempt at about 300 ms reaches the server, and Start then returns EndNow with the request delivered.

Now take a first instance that has stopped its server and frees its locks 150 ms after the second start's first message. Today the result is again EndNow, and soon afterwards no instance runs. With the new loop, the rounds at about 0 and 100 ms find no server and a held lock. At about 200 ms the send still throws, but Acquire succeeds, so Start returns Running. If a holder neither answers nor frees the lock, the loop stops once one second has passed, and the result is EndNow as before, only later.

Trying the lock again brings one more case. Acquire can fail with a refusal other than LockRefusal::Held, for example when the lock's file has been replaced in the meantime. Further waiting would not help there, so the attempt stops the loop, and Start returns LockRefused, the result it already uses for such refusals. The caller in startup.cpp shows LockRefusalText for that result. If the message is answered in the first round, the refusal is still Held from the earlier Acquire, so EndNow is returned correctly.

The Acquire call stays outside the try block on purpose. Only a failed send is expected and ignored, whereas a std::runtime_error from the lock itself should leave Start, as it does for the other Acquire calls there. Unattended starts return before this branch, so they still send nothing and gain no delay. The wait does block the calling thread, but one second is short, and it occurs only when the other instance cannot be reached.

Tests should pin down three cases with an OnlyInstance that holds both locks and no server. If a server for the same id appears after a few hundred milliseconds, Start should return EndNow and the server should have received "bringtofront". If the holder is destroyed after a similar delay, Start should return Running. If nothing changes, Start should return EndNow after at least one second. The existing checks of the stop path should pass as they are, since StopOther makes the same attempts in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance hold the lock for an id and has a second start bring the first to the front or
  * ask it to end. Start() tries the lock: with it, StartServer() listens for messages; without it,
- * SendToOther() may speak to the holder. Messages that pass Accepts() are queued to the thread of
+ * SendToOther() may speak to the holder. A holder that does not listen is asked again for a moment,
+ * and its lock is taken when it ends meanwhile. Messages that pass Accepts() are queued to the thread of
  * mainThread_ and reach the hooks through HandleMessage(). Refused ones are tallied per account
  * under tallyLock_, so that a flood gives few records, and reach OnRefused either through
  * QueueRefusal() or later through the flush timer.
@@ -29,9 +30,26 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 // Tries after the first while waiting for another instance to end: about one second in all.
 constexpr int kRetries = 10;
+// How long a running instance that does not listen is asked to come to the front.
+constexpr auto kFrontWaitLimit = std::chrono::milliseconds(1000);
 
 constexpr QLatin1String kBringToFront("bringtofront");
 constexpr QLatin1String kStop("stop");
+
+// Makes attempt at once and again after each kRetryPause, until it gives true or limit has passed;
+// whether it gave true. The deadline is looked at after the attempt, so even a limit of zero gives
+// one.
+template <typename Attempt>
+bool pollFor(std::chrono::milliseconds limit, const Attempt& attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
 
 // The file name without its folder, so copies of the program in two folders share one id as long
 // as their file names are equal.
@@ -109,12 +127,24 @@
     if (Unattended)
         return StartResult::OtherRunning;
     if (instance_.IsRunning()) {
-        try {
-            SendToOther(QString(kBringToFront));
-        } catch (const std::exception&) {
-            // The other instance is ending or not listening yet; this one ends all the same.
+        // The lock is held before the server listens and still after it has stopped: an instance that
+        // cannot be reached may soon listen, or soon be gone, and then this one runs in its place.
+        pollFor(kFrontWaitLimit, [&] {
+            try {
+                // Refused or taken, the message was answered: nothing more to wait for.
+                SendToOther(QString(kBringToFront));
+                return true;
+            } catch (const std::exception&) {
+                // Not listening (yet, or any more): the lock tells whether it has ended.
+            }
+            acquired = instance_.Acquire();
+            return acquired || instance_.refusal().kind != platform::LockRefusal::Held;
+        });
+        if (acquired) {
+            StartServer();
+            return StartResult::Running;
         }
-        return StartResult::EndNow;
+        return instance_.refusal().kind == platform::LockRefusal::Held ? StartResult::EndNow : StartResult::LockRefused;
     }
     // Reached when the lock is held but IsRunning() says no. Without a hook the stop goes ahead
     // unasked.
@@ -137,11 +167,10 @@
     // thread, as the hook may run the wait elsewhere.
     const auto wait = [&] {
         try {
-            const auto deadline = std::chrono::steady_clock::now() + StopWaitLimit;
             bool asked = false;
-            // The lock is tried before the deadline is looked at, so even a limit of zero gives
-            // one attempt.
-            while (!(acquired = instance_.Acquire())) {
+            acquired = pollFor(StopWaitLimit, [&] {
+                if (instance_.Acquire())
+                    return true;
                 if (!asked) {
                     try {
                         // Refused or taken, asked once; a refused one may still end meanwhile (its
@@ -152,10 +181,8 @@
                         // Not listening (yet, or any more): asked again on the next round.
                     }
                 }
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return;
-                std::this_thread::sleep_for(kRetryPause);
-            }
+                return false;
+            });
         } catch (...) {
             failure = std::current_exception();
         }
